The tests for searching text only ever run queries that ignore digits, although a query can also keep them. So nothing pins down what happens when someone searches for a room number, or when a number stands between two words of a phrase. Please cover both settings for phrases, for the span of the matched words, and for the marks in a passage.

The `query` helper fills in `words` and `phrases` and returns the `TFtiTextQuery` with everything else at its default. That struct also has an `ignoreDigits` member, which defaults to true, so a query built through the helper never keeps digits. The setting matters because it decides what a word is: with digits ignored, a number only separates words, and with digits kept it is a word itself or part of one. That changes which words are neighbours, so it affects phrases and spans as well as single matches. If `FindInText`, `HasPhrase` or `FindPassages` stopped passing the setting on to the word walk, queries from this helper would not show it.

I give `query` a third parameter, `ignoreDigits`, with the default true. This matches the struct's own default, so a call with one or two arguments builds the same query as before. Setting the member by hand inside the new test would also work, but then the query could no longer be built in a single expression. A separate helper would repeat the two assignments for the sake of one flag.

The phrase cases run the same text under both settings. Take "Heizung in Raum 12." with the phrase "raum 12". Today the helper can only build the query that ignores digits. In that case "12" is not a word of the text, the phrase is absent, and the span is 0 because only one of the two query words is found. With `ignoreDigits` false, "raum" and "12" are adjacent words, so the phrase occurs and the span is 2. "Raum 21." with digits kept must still give no phrase and a span of 0, which shows that the number itself is compared.

The opposite effect needs its own text. In "Raum 12, Heizung defekt." the words "raum" and "heizung" are neighbours when digits are ignored, so the phrase occurs with span 2. When digits are kept, "12" stands between them, the phrase fails and the span grows to 3. I check `HasPhrase` and `FindInText` side by side, since both answer the phrase question and should agree under either setting. The failure message has to include the flag as well as the text, because the same text appears more than once.

For passages, the edge case is a digit attached to a word. Searching "Wartung der Anlage7." for "anlage" finds the word either way, since a query word is a prefix of what it finds. The mark differs, though: it covers "Anlage" when digits are ignored and "Anlage7" when they are kept. In both cases the digit has to remain in the passage text, and comparing the whole marked string pins that down too. The text is short enough to come back as one uncut passage, so no ellipsis enters the expected strings.

@@ -11,12 +11,15 @@
 #include <QStringList>
 
 namespace {
-// With no phrases given, the query searches single words only.
-TFtiTextQuery query(const QList<QByteArray>& words, const QList<QList<QByteArray>>& phrases = {})
+// With no phrases given, the query searches single words only. Digits are ignored unless asked
+// for, as in a TFtiTextQuery left at its defaults.
+TFtiTextQuery query(
+    const QList<QByteArray>& words, const QList<QList<QByteArray>>& phrases = {}, bool ignoreDigits = true)
 {
     TFtiTextQuery q;
     q.words = words;
     q.phrases = phrases;
+    q.ignoreDigits = ignoreDigits;
     return q;
 }
 
@@ -116,6 +119,41 @@
     EXPECT_EQ(FindPassages("Heizung am Anfang. " + filler(20) + "Heizung am Ende.", query({"heizung"})).size(), 1u);
 }
 
+TEST(FtiTextTest, NumbersAreWordsOnlyWhenTheQueryKeepsDigits)
+{
+    const struct
+    {
+        const char* text;
+        QByteArray second; // follows "raum" in the phrase
+        bool ignoreDigits;
+        bool phrase;
+        qsizetype span; // of raum and second
+    } cases[] = {
+        {"Heizung in Raum 12.", "12", false, true, 2},
+        {"Heizung in Raum 12.", "12", true, false, 0},
+        {"Heizung in Raum 21.", "12", false, false, 0},
+        // A number that is a word keeps its neighbours apart.
+        {"Raum 12, Heizung defekt.", "heizung", false, false, 3},
+        {"Raum 12, Heizung defekt.", "heizung", true, true, 2},
+    };
+    for (const auto& c : cases) {
+        const TFtiTextQuery q = query({"raum", c.second}, {{"raum", c.second}}, c.ignoreDigits);
+        EXPECT_EQ(HasPhrase(c.text, q), c.phrase) << c.text << c.ignoreDigits;
+        const TFtiTextMatches matches = FindInText(c.text, q);
+        EXPECT_EQ(matches.phrases.front(), c.phrase) << c.text << c.ignoreDigits;
+        EXPECT_EQ(matches.shortestSpan(), c.span) << c.text << c.ignoreDigits;
+    }
+
+    // A digit written onto a word is marked with it only when it belongs to the word.
+    for (const bool ignoreDigits : {false, true}) {
+        const std::vector<TFtiPassage> passages
+            = FindPassages("Wartung der Anlage7.", query({"anlage"}, {}, ignoreDigits));
+        ASSERT_EQ(passages.size(), 1u) << ignoreDigits;
+        EXPECT_EQ(passages[0].marked(QStringLiteral("["), QStringLiteral("]")),
+            ignoreDigits ? QStringLiteral("Wartung der [Anlage]7.") : QStringLiteral("Wartung der [Anlage7]."));
+    }
+}
+
 TEST(FtiTextTest, PhrasesAndNearnessFollowTheOrderOfTheWords)
 {
     const struct
